The stream check tests never exercise a check that fails. Nothing pins down that a file that cannot be opened ends the check as failed with a reason. The shared helper also looks only at the error text, so a check that ends early without one goes unremarked there. Cover a missing file for both stream kinds, and have the helper report an unexpected end together with its reason.

The helper `Check` writes the stream to a temporary file, runs `CheckStream` and stores the result in `Run.End`. The only thing it verifies itself is that `Error` is the empty string. `Error` is a local variable, so the caller gets `End`, `Lines` and `Summary` but never the reason for a failure. Because the helper always creates the file it checks and always expects no error, no test can use it to look at a check that is meant to fail. `CheckStream` promises that on `TCheckEnd::Failed` its `Error` argument says why, and that promise deserves a test.

There is a second weakness in the same place. If `CheckStream` returned `Failed` and left `Error` empty, the present `EXPECT_EQ(Error, "")` would pass. A test would then notice only if it looked at `End` itself, or if its expected lines or figures happened to differ, and those mismatches would not name the cause. With the new lines, the helper expects `Completed`, or `Cancelled` when a cancel flag is given and already set. The same faulty result then fails in the helper with the text "the check ended as it should not: no reason given". If there is an error text, that text appears in place of "no reason given". The existing expectation of an empty error stays beside it.

I split the helper in two instead of adding an "expected end" parameter to `Check`. `CheckFile` takes a path, runs the check and returns whatever came out, with the reason in `Run.Error`. `Check` keeps its signature, builds the temporary file and adds the expectations for a stream that can be read, so its callers need no change. I also give `End` a default of `Failed`, so that a `TCheckRun` no longer starts with an indeterminate value. A separate direct call to `CheckStream` in the new test would work too, but it would repeat the long argument list and the sink.

The new test needs a path where no file exists. A fixed name could collide with something in the temporary directory, so I let a `TTempFile` choose a unique name and remove its file at the end of an inner scope, and then check the path that is left. The test runs for AC-3 and for E-AC-3. For that path, the present `Check` has no way to be called at all, whereas `CheckFile(Missing, false, nullptr)` should give `Failed`, a non-empty `Error` and zero frames.

I pin only that a reason exists, not its wording, because the interface promises no particular text and the wording may depend on the platform. I leave out unreadable files and directories, since permissions and the opening of directories differ between systems. In the helper, the flag is read after the check has ended, which is safe as long as a test sets it beforehand, as the cancelled case does. `std::filesystem::path` is now named directly, so I include `<filesystem>` explicitly.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -22,24 +23,34 @@
 using test::TBytes;
 
 struct TCheckRun {
-  TCheckEnd End;
+  TCheckEnd End = TCheckEnd::Failed;
+  std::string Error;               // why, when End is Failed
   std::vector<std::string> Lines;  // one per finding, as the command-line program prints it
   TStreamSummary Summary;
 };
 
-TCheckRun Check(const TBytes& Stream, bool EAC3, const std::atomic<bool>* Cancel = nullptr) {
-  const test::TTempFile File(Stream, EAC3 ? ".eac3" : ".ac3");
+// Checks the file of that name and returns what came out, a failure included.
+TCheckRun CheckFile(const std::filesystem::path& File, bool EAC3, const std::atomic<bool>* Cancel) {
   TCheckRun Run;
-  std::string Error;
   Run.End = CheckStream(
-      File.Path(), EAC3,
+      File, EAC3,
       [&](const TStreamFinding& Finding) {
         Run.Lines.push_back(ToUtf8(OffsetText(Finding.Offset)) + (Finding.IsProblem() ? " problem: " : " change: ") +
                             ToUtf8(FindingText(Finding)));
         return true;
       },
-      Run.Summary, {}, Cancel, Error);
-  EXPECT_EQ(Error, "");
+      Run.Summary, {}, Cancel, Run.Error);
+  return Run;
+}
+
+// Checks Stream, which must complete, or end as cancelled when Cancel is set.
+TCheckRun Check(const TBytes& Stream, bool EAC3, const std::atomic<bool>* Cancel = nullptr) {
+  const test::TTempFile File(Stream, EAC3 ? ".eac3" : ".ac3");
+  TCheckRun Run = CheckFile(File.Path(), EAC3, Cancel);
+  const bool Stops = Cancel != nullptr && Cancel->load();
+  EXPECT_EQ(Run.End, Stops ? TCheckEnd::Cancelled : TCheckEnd::Completed)
+      << "the check ended as it should not: " << (Run.Error.empty() ? "no reason given" : Run.Error);
+  EXPECT_EQ(Run.Error, "");
   return Run;
 }
 
@@ -432,6 +443,21 @@
   EXPECT_EQ(SummaryLines(Run.Summary)[0], u"Kind: AC-3 (1 frame of E-AC-3)");
 }
 
+TEST(StreamCheck, AMissingFileFailsTheCheckAndSaysWhy) {
+  std::filesystem::path Missing;
+  {
+    const test::TTempFile File(TBytes{}, ".ac3");
+    Missing = File.Path();
+  }  // the file is removed here, its name stays unused
+  for (const bool EAC3 : {false, true}) {
+    SCOPED_TRACE(EAC3 ? "E-AC-3" : "AC-3");
+    const TCheckRun Run = CheckFile(Missing, EAC3, nullptr);
+    EXPECT_EQ(Run.End, TCheckEnd::Failed);
+    EXPECT_FALSE(Run.Error.empty());
+    EXPECT_EQ(Run.Summary.Frames, 0);
+  }
+}
+
 TEST(StreamCheck, ACancelledCheckStopsAndSaysSo) {
   std::atomic<bool> Cancel{true};
   const TCheckRun Run = Check(test::ReadTestFile(test::TestDataPath("ac3_48k_51.ac3")), false, &Cancel);
